The start-up account check tests barely cover what the screen that asked for the checks is told. After Retry, the test only confirms that this screen is not busy, which was already true before the button was pressed, so a retry that never marks it busy would pass. Please make the tests prove that a run marks its host busy and frees it again. They should also cover a refused answer that arrives after the screen has gone, a retry that is refused in its turn, and a run requested while nobody is signed in. The existing checks must keep their strength.

The outcome test hands made-up results to StartupAccountChecks::handle and passes a Host whose setBusy writes into a local bool named busy. That bool starts as true, so the EXPECT_FALSE(busy) after handle is a sound check: it passes only if the host really was told to stop being busy. The alive callback always answers true, so this test never plays a screen that has gone away.

The weak spot is the Retry branch. By the time button 0 is pressed, busy is already false, because the earlier check has just established that. The test then waits for ShowDashboard and repeats EXPECT_FALSE(busy). That second check can catch a host that is left busy, but it cannot tell a host that was marked busy and then freed from one that was never called at all.

The case named "the profile failed" shows this with values. Under the present lines busy goes from true to false during handle, and Retry starts a real run. If that run posted ShowDashboard without ever calling setBusy(true), busy would stay false and the case would pass. For the user, this would be a screen that shows no sign of work while the checks run again.

The Host in StartupAccountChecks makes three promises. It is busy while the checks run and free when they answer, nothing is shown once alive answers false, and run does nothing while nobody is signed in. Those promises deserve tests that call run directly, because a test that goes through the sign-in screen mixes them with the splash and with the screen's own state.

A single bool cannot carry enough history for this, so I replace it with a small record, HostRecord. It remembers whether setBusy(true) was ever called, which value came last, and whether the screen is still present. The last value is a std::optional<bool>, so a host that was never told anything is distinct from one that was told false. isFree therefore demands an actual setBusy(false), which keeps the strength that the initial true gives the present check.

With the record, the same Retry case separates the two situations. The record is replaced by a fresh HostRecord before the button is pressed, so markedBusy is false and lastBusy is empty. A correct run leaves markedBusy true and lastBusy false, and both checks pass. A run that never calls setBusy leaves markedBusy false and isFree false, and both checks fail.

I considered recording the complete sequence of setBusy calls and comparing it with true followed by false. That would be stricter than the promise, since telling a host twice that it is free is harmless, and the test would then fail for an implementation detail. Whether it was ever busy and what it was told last are the two facts that matter to a screen.

The record is held by a shared_ptr that both callbacks copy. The present lambda captures a loop-local bool by reference, which works as long as no callback outlives the iteration. The new tests start real runs whose answers arrive later, and an alert may probably keep its Retry callback for as long as it exists. Shared ownership means that a late call writes into live memory even if the test body has ended early on a failed assertion.

Several of the new tests need a run that takes a known path through the backend and ends in a known alert. The refused token import already serves that purpose in ARefusedTokenImportShowsItsAlertAndStaysPending, which sets the migration flag and scripts a 500 for the import route. I move that setup into the fixture as refuseTokenImport and let the existing test call it, so its conditions and its checks are unchanged. A second fixture helper, runChecks, starts a run with the standard user and the default services.

The direct run test starts a refused import, waits for the alert, and then checks that the host was marked busy and is free. I do not assert that it is busy immediately after run returns. The header says that it is busy while the checks run, but it does not say that the call to setBusy is synchronous, and the record answers the question without relying on that.

For the screen that has gone, the test sets present to false right after it starts the run. It then waits until scriptedLeft for the import route falls from 1 to 0, which proves that the backend has consumed the refusal, and settles the backend so that the answer arrives. Only then does it check that neither an alert title nor an alert message exists. Without that wait, the test could look at the window before any answer existed and pass for the wrong reason. I leave the busy state unchecked there, because the header promises only that nothing is shown.

The refused retry combines the two paths. handle receives a UserInfoError, so the window shows the user.info.failed message while the scripted refusal is still unused and scriptedLeft is 1. Pressing Retry starts the import, and the message must become import.token.failed. The host must have been busy and be free again, the migration flag must still be set, and ShowDashboard must not have been posted. The table covers only a retry that succeeds, so this is the other half of that behaviour.

For the signed-out run, I keep the import pending and its refusal scripted on purpose. A run that ignored the sign-in flag would then have something to request, and scriptedLeft would drop to 0. The test expects it to stay at 1, with no busy mark, no alert and no ShowDashboard. A user with no pending work would make a weaker test, since such a run might finish without touching the backend.

All of this stays within the test file and relies on behaviour that the headers state or that the present tests already exercise. The new code needs memory, optional and utility, so I include them directly. The opening comment should also mention the host, because it currently describes only the outcomes and the single run per launch. The table's cases and its checks on alerts, consent and ShowDashboard remain as they are.

@@ -1,5 +1,6 @@
 // The start-up account checks of a signed-in user: each outcome's alert, retry or sign-in
-// completion, and one run per launch whether the start-up scene or the screen asks.
+// completion, what the host that asked is told meanwhile, and one run per launch whether the
+// start-up scene or the screen asks.
 
 #include "SignInScreenFixture.h"
 
@@ -14,12 +15,37 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvex::test {
 namespace {
 
 using appkit::Strings;
 using support::LocalBackend;
 using Launch = UserAuthentication::AppLaunchCase;
+
+// What a host was told, and whether the screen it stands for is still there.
+struct HostRecord {
+    bool markedBusy = false;
+    // Empty until the host is told anything, so that silence does not pass for being freed.
+    std::optional<bool> lastBusy;
+    bool present = true;
+
+    bool isFree() const { return lastBusy.has_value() && !*lastBusy; }
+};
+
+// The callbacks share the record, so an answer that comes after the test's body still has a place
+// to write to.
+StartupAccountChecks::Host hostOf(const std::shared_ptr<HostRecord>& record) {
+    return {.setBusy =
+                [record](bool value) {
+                    record->markedBusy = record->markedBusy || value;
+                    record->lastBusy = value;
+                },
+            .alive = [record] { return record->present; }};
+}
 
 
 // Stores a signed-in user whose two migrations are done and whose account is active, the state in
@@ -42,7 +68,20 @@
             {.username = backend_->account().vpnUsername, .status = "active", .billingCycle = "monthly",
              .paymentGateway = "stripe", .expiryDate = "2030-01-01", .expiryReason = ""}});
     }
+    static constexpr const char* tokenImportRoute = "/user/importtoken";
+
     std::size_t passwordRequests() const { return requestsTo(passwordRoute); }
+    // Overrides the constructor's value so that a run has a token import to make; the scripted 500
+    // then refuses it.
+    void refuseTokenImport() {
+        User::makeStandard().setIsUserNotMigratedToFA(true);
+        backend_->script(tokenImportRoute, {LocalBackend::json(500, LocalBackend::envelope(500, "Server error"))});
+    }
+    // A run of its own for the host, without a sign-in screen in between.
+    static void runChecks(StartupAccountChecks::Host host) {
+        StartupAccountChecks::run(std::move(host), User::makeStandard(), UserAuthentication::makeDefault(),
+                                  LoginModel::makeDefault());
+    }
 };
 
 // Hands made-up outcomes straight to StartupAccountChecks::handle, so branches that are hard to
@@ -91,13 +130,12 @@
         // below belong to this case.
         posted_.clear();
         sheets_->shown.clear();
-        // Starts as true so that the check after handle() proves the host was told to stop being
-        // busy, even for outcomes that show nothing.
-        bool busy = true;
-        StartupAccountChecks::Host host{.setBusy = [&](bool value) { busy = value; }, .alive = [] { return true; }};
-        StartupAccountChecks::handle(c.result, host, LoginModel::makeDefault());
+        // A fresh record is not free, so the check after handle() proves the host was told to stop
+        // being busy, even for outcomes that show nothing.
+        const auto record = std::make_shared<HostRecord>();
+        StartupAccountChecks::handle(c.result, hostOf(record), LoginModel::makeDefault());
         runUntilIdle();
-        EXPECT_FALSE(busy);
+        EXPECT_TRUE(record->isFree());
         EXPECT_EQ(postedCount("ShowDashboard"), c.leads == Leads::Completes ? 1u : 0u);
         EXPECT_EQ(sheets_->showed("consent"), c.leads == Leads::Consent);
         if (c.leads == Leads::Alert || c.leads == Leads::AlertWithRetry) {
@@ -109,9 +147,13 @@
             // Button 0 is Retry. It starts a real run, which finds the user stored by the
             // constructor and completes; as no ShowDashboard was posted before, the count of 1 is
             // the retry's own.
+            // The record starts afresh too: the host is free already, and only what the retry
+            // tells it counts from here.
+            *record = HostRecord{};
             ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0));
             EXPECT_TRUE(waitFor([&] { return postedCount("ShowDashboard") == 1; })) << "Retry runs the checks again";
-            EXPECT_FALSE(busy);
+            EXPECT_TRUE(record->markedBusy);
+            EXPECT_TRUE(record->isFree());
         }
         // An alert left on the window would be read as the next case's alert.
         if (auto* sheet = window_->attachedSheet()) window_->endSheet(sheet);
@@ -120,10 +162,7 @@
 }
 
 TEST_F(LaunchChecksTest, ARefusedTokenImportShowsItsAlertAndStaysPending) {
-    // Overrides the constructor's value so that the run has a token import to make; the scripted
-    // 500 then refuses it.
-    User::makeStandard().setIsUserNotMigratedToFA(true);
-    backend_->script("/user/importtoken", {LocalBackend::json(500, LocalBackend::envelope(500, "Server error"))});
+    refuseTokenImport();
     showScreen();
     ASSERT_TRUE(waitFor([&] { return !alertMessage().isEmpty(); }));
     EXPECT_EQ(alertMessage(), Strings::localized("import.token.failed"));
@@ -171,6 +210,60 @@
     EXPECT_EQ(postedCount("ShowDashboard"), 1u);
 }
 
+TEST_F(LaunchChecksTest, ARunMarksItsHostBusyAndFreesItWithTheOutcome) {
+    refuseTokenImport();
+    const auto record = std::make_shared<HostRecord>();
+    runChecks(hostOf(record));
+    ASSERT_TRUE(waitFor([&] { return !alertMessage().isEmpty(); }));
+    EXPECT_EQ(alertMessage(), Strings::localized("import.token.failed"));
+    EXPECT_TRUE(record->markedBusy);
+    EXPECT_TRUE(record->isFree());
+}
+
+TEST_F(LaunchChecksTest, ARefusalThatFindsTheScreenGoneShowsNothing) {
+    refuseTokenImport();
+    const auto record = std::make_shared<HostRecord>();
+    runChecks(hostOf(record));
+    // The screen goes while its run is still waiting for the backend.
+    record->present = false;
+    // The refusal has to be sent and to arrive before an empty window means anything.
+    ASSERT_TRUE(waitFor([&] { return backend_->scriptedLeft(tokenImportRoute) == 0; }));
+    settleBackend();
+    EXPECT_TRUE(alertTitle().isEmpty());
+    EXPECT_TRUE(alertMessage().isEmpty());
+}
+
+TEST_F(LaunchChecksTest, ARetryRefusedInItsTurnShowsTheNewRunsAlert) {
+    refuseTokenImport();
+    const auto record = std::make_shared<HostRecord>();
+    StartupAccountChecks::handle({Launch::UserInfoError, foundation::Error("x", 5, "x")}, hostOf(record),
+                                 LoginModel::makeDefault());
+    runUntilIdle();
+    ASSERT_EQ(alertMessage(), Strings::localized("user.info.failed"));
+    // The alert alone asks nothing of the backend; the import is the retry's.
+    EXPECT_EQ(backend_->scriptedLeft(tokenImportRoute), 1u);
+    *record = HostRecord{};
+    ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0));
+    ASSERT_TRUE(waitFor([&] { return alertMessage() == Strings::localized("import.token.failed"); }));
+    EXPECT_TRUE(record->markedBusy);
+    EXPECT_TRUE(record->isFree());
+    EXPECT_TRUE(User::makeStandard().isUserNotMigratedToFA());
+    EXPECT_EQ(postedCount("ShowDashboard"), 0u);
+}
+
+TEST_F(LaunchChecksTest, SignedOutARunAsksNothingAndLeavesItsHostIdle) {
+    // The pending import gives a run that overlooked the sign-out something to ask for.
+    refuseTokenImport();
+    User::makeStandard().setLoggedIn(false);
+    const auto record = std::make_shared<HostRecord>();
+    runChecks(hostOf(record));
+    settleBackend();
+    EXPECT_EQ(backend_->scriptedLeft(tokenImportRoute), 1u);
+    EXPECT_FALSE(record->markedBusy);
+    EXPECT_TRUE(alertTitle().isEmpty());
+    EXPECT_EQ(postedCount("ShowDashboard"), 0u);
+}
+
 TEST_F(LaunchChecksTest, SignedOutTheScreenRunsNothingAndStaysIdle) {
     User::makeStandard().setLoggedIn(false);
     // The constructor stored a password, so it is cleared along with the flag to make this a user
